CandidateChanges exists so that techniques search only where the grid has changed, yet its own comparisons look far wider than that. The conjugate pair check tests every unit of the layout for each changed number until it finds a pair. The bivalue check walks the cells of the whole board. Working out a new scope compares each changed number's places with the grid twice. These comparisons should do work in proportion to what actually changed, and the unit bookkeeping should exist once in the source. Every answer, scope and unit table that callers receive must stay exactly as it is today.

The job of CandidateChanges is to tell each technique where something could have appeared since its last fruitless search. The comparisons behind that answer do not follow the same principle. Three of them do more work than the changes call for, each in its own way, and I want to bring them into line without altering a single result.

The first is gainedConjugatePair. For every number whose places differ, it loops over layout.unitSets and builds now & unit and then & unit for each unit to see whether they differ. On a 9 × 9 board without diagonals that means up to 27 units per changed number. A cell lies in at most five units, as kMaxUnitsOfCell states, so when one candidate has gone, nearly all of those tests confirm that nothing happened.

The second is gainedBivalueCell. It collects the changed cells into one set and then tests every cell index from 0 to layout.cellCount. For those that changed, it counts the candidates again with countBits. The grid already maintains exactly that information: bivalueCells() is the set of cells with exactly two candidates, updated as candidates go. Intersecting the two sets gives the interesting cells directly.

The third is the new-scope branch of scopeOf. Its loop computes changed for each number, uses it for scope.numbers and scope.cells, and then discards it. The following call to unitChangesOf computes the same exclusive or again from scope.before for every number in scope.numbers. That call also depends on scope.unitChanges being null at that moment, and a comment has to warn about it, because otherwise the function would return the old table instead of filling the new one. That is a fragile way for a class to use its own helper.

The first and the third come down to one missing operation: given a set of changed cells, visit the units those cells belong to. The walk over layout.cellUnits and layout.cellUnitCount is currently written inside the lambda in unitChangesOf, where nothing else can use it. I take it out as forEachSlot, a small template in an unnamed namespace. Two functions rest on it: unitsHolding gives the units as a bit mask, and addUnitChanges enters one number's changed cells into a UnitChanges. Clearing the table becomes clearUnitChanges, because scopeOf and unitChangesOf both need it.

With these, scopeOf clears the table when it resets the scope and fills it in the same loop that finds the changed cells. Suppose numbers 3 and 5 have changed on a 9 × 9 board. Today the first loop makes nine comparisons, and unitChangesOf then makes two more for 3 and 5. Afterwards there are only the nine. The table's contents are the same, since the same cells are entered under the same numbers in the same ascending order. The warning about the null pointer goes too, because nothing depends on it any more.

unitChangesOf itself has to stay, with its signature and all three of its outcomes. Techniques.cpp calls it with a scope and a room of its own, and a scope of everything still needs the branch that fills in full masks. A scope that has earlier places but no finished table is still worked out from scope.numbers. Only the body of that last case shrinks, to a clear followed by one addUnitChanges call per number.

For gainedConjugatePair I considered calling scopeOf and reading the units from its unitChanges. I decided against it. scopeOf overwrites worked_, and the scopes it hands out point into that object, so a mere question could invalidate a table that a running search still holds. It would also give a different answer for a technique that is not known to have found nothing, because scopeOf then returns a scope of everything. Computing the units from the changed cells has neither effect.

The new loop is equivalent to the old one. A unit's places for v differ from before exactly when at least one changed cell lies in that unit, and those are the units unitsHolding returns. The count of two is still taken from now & layout.unitSets[unit] with countCells. The grid also offers places(unit, v) as a mask, which would be cheaper to count. I prefer to take both the comparison and the count from the same positions, since only a few units are left to look at.

Take number 5 losing cell 0 on a 9 × 9 board, where row 0 had three places for it and now has two. Today the loop tests unit 0 first, finds the places changed and counts two, so it returns true. The new loop gets units 0, 9 and 18 from the cell and returns true at unit 0 as well. If row 0 goes from four places to three instead, and the column and block do not come down to two either, today's code tests all 27 units for number 5 before moving on. The new code tests three and moves on with the same result.

In gainedBivalueCell I keep the check on the former count, even though it looks redundant. Candidates only disappear, so a changed cell with two candidates now should have had more. However, an object whose technique has never been recorded holds empty positions, and for it the present check yields a count of 0 and therefore false. Dropping the test would turn that into true. The check costs one pass over the numbers for a handful of cells, so candidateCountThen stays behind the > 2 comparison. A cell 40 that went from 2, 5 and 7 to 2 and 7 gives a former count of 3, and so true, both before and after. Today the loop first steps through cells 0 to 39.

There is one case where the gain is smaller. If a technique last searched a long time ago, a number may have lost dozens of cells, and unitsHolding then visits up to five slots for each of them. Each visit is only a shift and an or, whereas the present loop does two intersections of 256-bit sets and a comparison per unit. I expect this case to be no real loss, but I have not measured it. Steps usually remove few candidates, so small differences are probably the common case.

Two smaller points follow. countBits is no longer used here, so the BitCount.h include goes; countCells comes from CandidateGrid.h, which includes BitCount.h for itself. The new alias NumberPlaces names std::array directly, so I include <array>. The comment about entries beyond the layout's unit count moves with the clearing code, because it remains true: only the entries in use are reset, and the rest must not be read.

Tests should pin the equivalence rather than the speed. A useful one plays a grid through a series of eliminations, with and without the diagonal rule, and compares both gained checks against a plain scan of all units and cells. It should include an old pair left alone, a unit going from three places to two, and a technique with no record yet. For scopes, the table from scopeOf should match what unitChangesOf produces for the same scope with unitChanges set to null, compared only over the units the layout has. The existing promise that a solve takes the same steps with and without remembered changes covers the rest.

@@ -2,11 +2,63 @@
 #include "engine/CandidateChanges.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 
-#include "engine/BitCount.h"
+namespace qubrix::grading {
 
-namespace qubrix::grading {
+namespace {
+
+using NumberPlaces = std::array<CellSet, kMaxSize + 1>;  // per number, as CandidateGrid::positions
+
+// Visits each cell of the set once for every unit it belongs to, at its own place within that unit.
+template <typename Visit>
+void forEachSlot(const Layout& layout, const CellSet& cells, const Visit& visit) {
+  forEachCell(cells, [&](int cell) {
+    const auto at = static_cast<std::size_t>(cell);
+    const auto& slots = layout.cellUnits[at];
+    for (std::size_t k = 0; k < layout.cellUnitCount[at]; ++k) visit(slots[k]);
+  });
+}
+
+// The units holding at least one of the cells, bit u for unit u.
+std::uint64_t unitsHolding(const Layout& layout, const CellSet& cells) {
+  std::uint64_t units = 0;
+  forEachSlot(layout, cells, [&](UnitSlot slot) { units |= std::uint64_t{1} << slot.unit; });
+  return units;
+}
+
+// Only the entries of units in this layout are cleared; those beyond them keep old values and
+// must not be read.
+void clearUnitChanges(const Layout& layout, UnitChanges& changes) {
+  const auto unitCount = layout.unitCells.size();
+  std::fill_n(changes.numbers.begin(), unitCount, Mask{0});
+  std::fill_n(changes.cells.begin(), unitCount, Mask{0});
+  changes.units.fill(0);
+  changes.anyUnits = 0;
+}
+
+// Enters the cells where v changed under each unit they belong to.
+void addUnitChanges(const Layout& layout, int v, const CellSet& cells, UnitChanges& changes) {
+  const Mask number = bitOf(v);
+  std::uint64_t& units = changes.units[static_cast<std::size_t>(v)];
+  forEachSlot(layout, cells, [&](UnitSlot slot) {
+    changes.numbers[slot.unit] = static_cast<Mask>(changes.numbers[slot.unit] | number);
+    changes.cells[slot.unit] = static_cast<Mask>(changes.cells[slot.unit] | (1u << slot.index));
+    units |= std::uint64_t{1} << slot.unit;
+  });
+  changes.anyUnits |= units;
+}
+
+// Only places per number are kept from the earlier grid, so a cell's former candidate count is
+// gathered number by number.
+int candidateCountThen(const NumberPlaces& places, int size, int cell) {
+  int count = 0;
+  for (int v = 1; v <= size; ++v) count += places[static_cast<std::size_t>(v)].test(static_cast<std::size_t>(cell)) ? 1 : 0;
+  return count;
+}
+
+}  // namespace
 
 // The techniques tried one after another within a step mostly found nothing last on the same
 // grid: they share the scope, worked out once.
@@ -21,15 +73,14 @@
   if (!worked_.known || worked_.since != last.edits || worked_.now != grid.edits()) {
     Scope& scope = worked_.scope;
     scope = Scope{0, CellSet(), &last.positions};
+    clearUnitChanges(grid.layout(), worked_.unitChanges);
     for (int v = 1; v <= grid.layout().size; ++v) {
       const CellSet changed = last.positions[static_cast<std::size_t>(v)] ^ grid.positions(v);
       if (changed.none()) continue;
       scope.numbers = static_cast<Mask>(scope.numbers | bitOf(v));
       scope.cells |= changed;
+      addUnitChanges(grid.layout(), v, changed, worked_.unitChanges);
     }
-    // The scope was just reset, so its unitChanges is null here; otherwise unitChangesOf would
-    // hand back the old table instead of filling this one.
-    unitChangesOf(scope, grid, worked_.unitChanges);
     worked_.known = true;
     worked_.since = last.edits;
     worked_.now = grid.edits();
@@ -58,29 +109,11 @@
     changes.anyUnits = allUnits;
     return changes;
   }
-  // Only the entries of units in this layout are cleared; those beyond unitCount keep old values
-  // and must not be read.
-  std::fill_n(changes.numbers.begin(), unitCount, Mask{0});
-  std::fill_n(changes.cells.begin(), unitCount, Mask{0});
-  changes.units.fill(0);
-  changes.anyUnits = 0;
+  clearUnitChanges(layout, changes);
   // Takes the lowest set bit each time and then drops it: bits 2 and 4 give the numbers 3 and 5.
   for (Mask left = scope.numbers; left != 0; left = static_cast<Mask>(left & (left - 1))) {
     const int v = std::countr_zero(static_cast<unsigned>(left)) + 1;
-    const Mask number = bitOf(v);
-    std::uint64_t& units = changes.units[static_cast<std::size_t>(v)];
-    // A changed cell is entered under each unit it belongs to, at its own place within that unit.
-    forEachCell((*scope.before)[static_cast<std::size_t>(v)] ^ grid.positions(v), [&](int cell) {
-      const auto at = static_cast<std::size_t>(cell);
-      const auto& slots = layout.cellUnits[at];
-      for (std::size_t k = 0; k < layout.cellUnitCount[at]; ++k) {
-        const UnitSlot slot = slots[k];
-        changes.numbers[slot.unit] = static_cast<Mask>(changes.numbers[slot.unit] | number);
-        changes.cells[slot.unit] = static_cast<Mask>(changes.cells[slot.unit] | (1u << slot.index));
-        units |= std::uint64_t{1} << slot.unit;
-      }
-    });
-    changes.anyUnits |= units;
+    addUnitChanges(layout, v, (*scope.before)[static_cast<std::size_t>(v)] ^ grid.positions(v), changes);
   }
   return changes;
 }
@@ -89,15 +122,14 @@
   const Places& last = last_[static_cast<std::size_t>(technique)];
   const Layout& layout = grid.layout();
   for (int v = 1; v <= layout.size; ++v) {
-    const CellSet& then = last.positions[static_cast<std::size_t>(v)];
     const CellSet& now = grid.positions(v);
-    if (then == now) continue;
-    for (const CellSet& unit : layout.unitSets) {
-      const CellSet placesNow = now & unit;
-      // Having two places now is not enough: the unit's places must also differ from before. As
-      // candidates only disappear, it then had more, so 3 to 2 counts, while an old pair left
-      // alone does not.
-      if (placesNow != (then & unit) && countCells(placesNow) == 2) return true;
+    // Having two places now is not enough: the unit's places must also differ from before, which
+    // they do only in the units of a changed cell. As candidates only disappear, such a unit had
+    // more, so 3 to 2 counts, while a unit with an old pair left alone is not visited.
+    const CellSet changed = last.positions[static_cast<std::size_t>(v)] ^ now;
+    for (std::uint64_t left = unitsHolding(layout, changed); left != 0; left &= left - 1) {
+      const auto unit = static_cast<std::size_t>(std::countr_zero(left));
+      if (countCells(now & layout.unitSets[unit]) == 2) return true;
     }
   }
   return false;
@@ -108,15 +140,11 @@
   const Layout& layout = grid.layout();
   CellSet changed;
   for (int v = 1; v <= layout.size; ++v) changed |= last.positions[static_cast<std::size_t>(v)] ^ grid.positions(v);
-  for (int cell = 0; cell < layout.cellCount; ++cell) {
-    if (!changed.test(static_cast<std::size_t>(cell)) || countBits(grid.candidates(cell)) != 2) continue;
-    int then = 0;
-    // Only places per number are kept from the earlier grid, so the cell's former count is
-    // gathered number by number.
-    for (int v = 1; v <= layout.size; ++v) then += last.positions[static_cast<std::size_t>(v)].test(static_cast<std::size_t>(cell)) ? 1 : 0;
-    if (then > 2) return true;
-  }
-  return false;
+  // The grid keeps the set of its cells with two candidates, so only the changed cells among
+  // those need their former count.
+  return forEachCellUntil(changed & grid.bivalueCells(), [&](int cell) {
+    return candidateCountThen(last.positions, layout.size, cell) > 2;
+  });
 }
 
 void CandidateChanges::foundNothing(Technique technique, const CandidateGrid& grid) {
